When a menu command of the main window fails or only half succeeds, little is left to diagnose it from. A word processor path that is not kept whole, or is not saved in a read-only run, goes by silently. If the word processor does not start, the message names the exported file but not the program. A menu name without an action leaves no trace of which name it was. Write these cases to the diagnostic log, along with failed settings saves, failed grid exports and a missing word processor. Messages to the user must stay as they are.

The commands in question already tell the user something when they fail, but what they tell is not enough for someone who has to find the cause later. StoreWordPath assigns the path, then skips the save in a read-only run without a word, and otherwise discards the result of SaveSalariesConfig. The export to the word processor shows message boxes, which are gone once closed, and the box for a failed start names only the exported file.

The path is the subtlest case. The wordPath field of the settings is a FixedText<260>, so a longer path probably gets cut by assign, and the program would later look for a file that does not exist. I compare the stored text with the given one right after assigning. With a path of 300 bytes, the present lines carry on as if all were well; the new ones log a warning that gives 300 and the shorter stored length. I log lengths and not the text, because I would have to check which encoding the setting uses before turning it into a QString. An ordinary path of 40 bytes compares equal and logs nothing.

In a read-only run the path stays in memory and the file is not written. That is intended behaviour and not a fault, so I log it at info level. A failed save is different: the settings' sink tells the user, and I add a warning so that the log holds it too. I leave the error number out of that warning, because the sink shows a box before SaveSalariesConfig returns, and other file calls may replace the last error while the box is open.

ConnectMenuCommands passes Action(name) straight to connect. If the lookup finds nothing, it probably returns nullptr, and Qt then complains about a null sender without saying which menu name was wrong. Suppose "NForm" were misspelt in the menus: today the warning would fit any of the names equally well, whereas the new one contains NForm. I call connect only when there is an action, so Qt's vaguer warning does not appear beside ours. The name still goes into wired, since the caller relies on that list and this change is about diagnostics only.

For a failed export I log the file and the numeric error immediately after LastFileError has been read, before the box opens. With error 13 the user sees the reason in words, as now, and the log line also carries the 13. With error 0 the box shows no reason, and the log states the 0 plainly, which at least shows that the file layer recorded no cause.

Once the file is written, two outcomes still need telling apart. If program is empty, I log whether a path is configured at all, because an unset path and a path that leads to no program call for different remedies. If RunWithArgs returns false, I log the program as well as the file. I considered adding the program to the message box, but that would change a text the user knows, and the log is the better place for it. I also do not log an error number there, because I would first have to check that RunWithArgs records one.

I use a Qt logging category, since the window is built on Qt already and a category can be filtered by its name, payroll.menu, without any setting of our own. The alternative of a separate log file would need a location, and in a read-only run the program folder cannot take one. Paths go through a small helper that makes a QString from them, because PathToCp1251 yields Windows-1251 bytes, which QDebug would not read correctly.

A test can install a Qt message handler and run the failing cases. It should pin down that a read-only run produces the info line and no save, that an over-long path produces the warning with both lengths, and that a program that cannot be started is named in the log while the message box keeps its text. It should also check that a successful export and start log nothing from this category when the path is left alone.

@@ -7,6 +7,9 @@
 // statement.
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "payroll/banks/forms/bank_file_screen.h"
 #include "payroll/declarations/forms/both_declarations.h"
@@ -54,12 +57,30 @@
     "NMonthBackward",  "N12",   "NSickCalcs",    "NKids",         "NPayCors",   "NBalCorr",
     "CmChildrenTaxes", "CmNOI", "CmFinalExport", "CmMonthIncome", "CmNewReport"};
 
+// The diagnostics of the menu commands; the user is told by message boxes, not here.
+Q_LOGGING_CATEGORY(menuLog, "payroll.menu")
+
+// A path as QDebug takes it; PathToCp1251 is for the message boxes only.
+QString PathForLog(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
 // Sets the path in the settings held in memory in every case and writes the settings file only
 // when the run is not read-only, so in a read-only run a new path is not saved.
 // CmSendTableToWordClick also passes this function as a callback.
 void StoreWordPath(const std::string& path) {
-  CurrentSalariesConfig().wordPath.assign(path);
-  if (!IsReadOnlyRun()) (void)SaveSalariesConfig();  // a failure is told by the settings' sink
+  auto& stored = CurrentSalariesConfig().wordPath;
+  stored.assign(path);
+  // The field has a fixed size: a path not kept whole names no program later on.
+  if (stored.str() != path)
+    qCWarning(menuLog) << "word processor path of" << path.size() << "bytes kept as"
+                       << stored.str().size() << "bytes";
+  if (IsReadOnlyRun()) {
+    qCInfo(menuLog) << "read-only run: the word processor path is set in memory, not saved";
+    return;
+  }
+  // The user is told of a failure by the settings' sink.
+  if (!SaveSalariesConfig()) qCWarning(menuLog) << "the word processor path could not be saved";
 }
 
 }  // namespace
@@ -71,7 +92,12 @@
   // list keeps views of the names, not copies: pass string literals, since a name built at run
   // time would leave a dangling view.
   const auto on = [this, &wired](const char* name, auto handler) {
-    connect(Action(name), &QAction::triggered, this, handler);
+    QAction* const action = Action(name);
+    // Qt's own warning about a null sender would not say which name is wrong.
+    if (action != nullptr)
+      connect(action, &QAction::triggered, this, handler);
+    else
+      qCWarning(menuLog) << "no action named" << name << "- its command is not connected";
     wired.push_back(name);
   };
   on("NUsers", [this] {
@@ -234,6 +260,7 @@
     // Read before the message texts are built, so that no later file call can replace it. With 0
     // there is no reason to tell and an empty text is passed instead.
     const int error = LastFileError();
+    qCWarning(menuLog) << "grid export to" << PathForLog(file) << "failed, error" << error;
     ShowMessageLines(this, MB_OK | MB_ICONERROR, nullptr, "Файлът не може да бъде записан:"_cp,
                      PathToCp1251(file),
                      error != 0 ? MessageText(FileErrorText(error)) : MessageText());
@@ -245,12 +272,17 @@
       WordProcessorProgram(CurrentSalariesConfig().wordPath.str());
   // By now the file is written, so neither branch below is a failed export: one has no program to
   // open it with, the other could not start the program. A successful start shows nothing.
-  if (program.empty())
+  if (program.empty()) {
+    qCWarning(menuLog) << "no word processor for" << PathForLog(file) << "- path configured:"
+                       << !CurrentSalariesConfig().wordPath.str().empty();
     ShowNoWordProcessor(this, file);
-  else if (!RunWithArgs(program, file.string()))
+  } else if (!RunWithArgs(program, file.string())) {
+    // The message names the file only; the program is told here.
+    qCWarning(menuLog) << "could not start" << PathForLog(program) << "with" << PathForLog(file);
     ShowMessageLines(this, MB_ICONWARNING | MB_OK, nullptr,
                      "Файлът е записан, но програмата не може да бъде стартирана:"_cp,
                      PathToCp1251(file));
+  }
 }
 
 void TFMain::NFormClick() {
